The mesh file tests say that what follows empty texture and shadow ball sections must still be found at its place, yet they check only the vertex count there. In the full file, only the last index is read. A reader that misplaces the vertices or garbles an earlier index could pass. Both good-file tests should compare element offsets, vertex bytes and indices with the description.

NoTexturesAndNoShadowBalls clears both sections and, after confirming that textureCount and shadowBallCount are 0, checks only that m.vertexCount is 4. The comment above that check promises more: everything after the two empty sections should be at its place. MeshFileContents has separate pointers for elements, vertices and indices, and this test follows none of them. The test on the full file compares the 80 vertex bytes, but it copies just one index, the one at byte 10 of m.indices.

Suppose a reader gets the counts right for a file without textures but sets m.vertices 4 bytes too far. Today the test sees a vertexCount of 4 and passes. With the fuller comparison, memcmp over 4 * 20 = 80 bytes starts at the wrong byte and almost certainly reports a difference. Similarly, if the index at byte 2 is wrong while the one at byte 10 is right, the present memcpy never touches the wrong one. A loop over triCount * 3 = 6 indices reads bytes 0, 2, 4, 6, 8 and 10, and names index 1 as the failure.

I put the comparison in one helper, expect_geometry, which takes the contents and the description, and call it from both tests. The alternative is a few more literal checks in each test, but that would duplicate the values of the quad and still only sample them. The description is already at hand in both tests as d, and clearing its textures and shadow balls does not touch the geometry. The literal checks of stride, vertex count and triangle count stay in the full-file test, because they also pin the quad itself. The memcmp moves into the helper with the same length of 80 bytes.

A few details need care. The counts are asserted before the loops and the memcmp, so a wrong count stops the helper instead of sending it past the end of an array. The ASSERT macros leave only the helper, not the calling test, which is acceptable because the failure is still recorded. The description's counts are probably unsigned, so I cast them to int to avoid signed and unsigned comparisons. Indices may be unaligned in the body, so each is copied out with memcpy. For an element I compare the first of its 6 bytes with the described offset. One byte is enough, because every element lies inside a 20-byte vertex and its offset is therefore below 256.

The reader needs no change: read_mesh_file promises pointers into the body it has read, and a correct reader already meets these expectations. What the tests should pin down is that the elements, the vertices and the six indices match the description, both with the optional sections filled and with them empty. The remaining bytes of an element, such as its type, stay outside the helper, since comparing them would tie it to more of the element layout than this purpose needs.

@@ -42,6 +42,26 @@
 
 // Builds the string from the stored length instead of looking for a terminator.
 std::string name(MeshName n) { return std::string(n.text, n.length); }
+
+// Compares the element offsets, the vertices and the indices with the description. The counts are
+// asserted first, so that a wrong one can't lead the comparisons past the end of an array.
+void expect_geometry(const MeshFileContents& m, const MeshFileDesc& d) {
+  ASSERT_EQ(m.elementCount, (int)d.elements.size());
+  ASSERT_EQ(m.vertexStride, (int)d.vertexStride);
+  ASSERT_EQ(m.vertexCount, (int)d.vertexCount);
+  ASSERT_EQ(m.triCount, (int)d.triCount);
+  for (int i = 0; i < m.elementCount; i++) {
+    // An element has 6 bytes and starts with its offset; the vertices here are so small that the
+    // first byte holds all of it.
+    EXPECT_EQ(m.elements[i * 6], d.elements[i].offset) << "element " << i;
+  }
+  EXPECT_EQ(0, memcmp(m.vertices, d.vertices.data(), (size_t)m.vertexCount * m.vertexStride));
+  for (int i = 0; i < m.triCount * 3; i++) {
+    uint16_t index;
+    memcpy(&index, m.indices + i * 2, 2);  // may be unaligned
+    EXPECT_EQ(index, d.indices[i]) << "index " << i;
+  }
+}
 
 TEST(MeshFile, ReadsEveryFieldOfTheBody) {
   MeshFileDesc d = quad_mesh_desc();
@@ -64,8 +84,7 @@
   EXPECT_EQ(m.vertexStride, 20);
   EXPECT_EQ(m.vertexCount, 4);
   EXPECT_EQ(m.triCount, 2);
-  // 4 vertices of 20 bytes.
-  EXPECT_EQ(0, memcmp(m.vertices, d.vertices.data(), 80));
+  expect_geometry(m, d);
   uint16_t last;
   // Two triangles have six 16-bit indices, so the last one starts at byte 10.
   memcpy(&last, m.indices + 10, 2);
@@ -81,8 +100,10 @@
   ASSERT_TRUE(read(mesh_file_bytes(d), m, body).ok);
   EXPECT_EQ(m.textureCount, 0);
   EXPECT_EQ(m.shadowBallCount, 0);
-  // What follows the two empty sections must still be found at its place.
+  // What follows the two empty sections must still be found at its place. The right counts alone
+  // don't show that: the arrays are reached through pointers of their own.
   EXPECT_EQ(m.vertexCount, 4);
+  expect_geometry(m, d);
 }
 
 // ---- refused files ----
